The tests of command requests to the running copy cover only a copy that answers at once, plus one request that comes early. Nothing checks answers that come later, although a sync depends on them. I want tests showing that a slow answer does not hold up another command, that each command gets its own answer, and that a command which gave up gets none. Requests should also be checked with line breaks in the text, another spelling of the folder, a copy on a different folder, and the socket of a killed copy. Existing checks must stay.

The present test of command requests, requestsReachTheRunningCopy, asks from another thread through a local lambda named ask. It checks that a folder with no copy gives NotRunning, then that a request sent before setRequestHandler is answered once the handler is set. The handler there returns its QVariantMap directly, so the answer is ready as soon as the request is read. That leaves the more delicate half of the interface without a check in this test.

SingleInstance has a second form of setRequestHandler, whose handler receives a Reply and calls it when the work is done. The class promises that the event loop runs meanwhile and that a reply after the asker went is dropped. Those promises matter for a sync, where another command can easily arrive during the wait. A mistake there would probably show up as a command hanging or as one command printing another's answer, so it deserves a direct test.

The lambda cannot simply be reused for that. It captures everything by reference and passes &reply, the one QVariantMap of the test, to every send. Suppose two requests overlap, one called slow and one called quick. Both threads then write to the same reply, which is a data race, and afterwards the test cannot tell whose answer it holds. The lambda also fixes the wait at 5000 ms, so a command that gives up early cannot be expressed.

I therefore replace the lambda with a small class, Command, next to the other helpers. Its constructor takes the folder, the command text and an optional number of milliseconds, and starts the send with std::async. The thread is still needed, because the copy that answers is an object in the test's own thread and that thread has to keep running its event loop. The default stays 5000 ms, so the existing cases ask exactly as patiently as before.

Each Command keeps its own pair of Exchange and QVariantMap. I hold it in a std::shared_future rather than a std::future, because get() on a std::future may be called only once, while the tests want both the exchange and the reply. With the shared form, exchange() and reply() are const and can be called in any order. The last owner of a state made by std::async still waits for the thread, so a failed check cannot leave a thread running after its test.

Two more small helpers keep the tests short. The function answer builds the map with status 0 and the given out text, the same shape that the existing handler returns. The member expectAnswered waits with Left(), then compares the exchange with Answered and the out value with the expected text. It follows expectAlreadyRunning, which already puts QVERIFY and QCOMPARE in a static member of the test class.

For the later answers I use a handler that only stores each Reply in a QMap under its command name. The test then decides when each answer goes out, and no timer is involved. A handler with a QTimer would be closer to a real sync, but the order of the answers would then depend on timing, and a loaded machine could upset it. The map is declared before the SingleInstance, so the handler never refers to a map that is already gone.

The order of events is chosen to catch a misdirected answer. A command named hasty asks with 1000 ms and gets no answer in that time, so its exchange must be NoAnswer and not NotRunning, since its request did reach the handler. Then slow and quick ask, and both are seen in the map before anything is answered. Only now does the test call the Reply of hasty with "too late", while two other commands are waiting that could wrongly receive it.

After that the test answers quick first, although slow asked first. With the values used, quick must end with "for quick", slow must still not be done, and slow must end with "for slow" once its own Reply is called. If the copy served one request at a time, quick would never appear in the map and the wait for it would fail. If answers went to the wrong socket, one of the two text comparisons would fail.

The second new test is about the content of a request and the folder it is meant for. The exchange is one line of JSON each way, so a line break inside the text is the natural input to try. The text contains quotes, a backslash, a line break and the letter ü, and the handler sends it back in out. The present test only sends the word next, which would survive even a transport that cut the text at the first line break or lost a non-ASCII letter.

The same test sends that text three times, with the folder written as data.path(), with a trailing slash, and through "/../" and the folder's own name. keyFor promises the same name for every spelling of one folder, so all three must reach the same copy. I leave out a symbolic link, because whether that counts as a spelling still has to be checked. A request for a different temporary folder must give NotRunning, even though a copy is running at that moment.

The killed copy in oneCopyPerFolder offers one more case at almost no cost. At that point the test has just verified that both the lock and the socket file still exist, with no process behind them. A command sent then must hear NotRunning, because nobody listens. This differs from the existing NotRunning case, where the folder is fresh and no copy has run on it in the test. I put the check before the next claim, since that claim takes the socket over.

In requestsReachTheRunningCopy all the old checks remain, now expressed through Command and expectAnswered. The copy must still give NotRunning before the claim, and the early request must still come back as Answered with out equal to next. I add one check after the 300 ms wait, namely that early is not done yet. Today a request that ended too soon, for example with NoAnswer, would be noticed only after the handler is set, and the new check places the fault where it happens.

The comment above the test class says that each other copy is played by the probe program. That remains true of copies, but commands are threads of the test program, so I say so there. QMap gets its own include because the test now names it. The added time should be small: the 1000 ms of hasty is the only wait that is meant to run to its end. Failing waits still draw on Left(), as the present one does.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,9 +48,43 @@
         return readLine().trimmed() == "ready";
     }
 };
+
+// What the running copy answers to a command.
+QVariantMap answer(const QString& out)
+{
+    return {{QStringLiteral("status"), 0}, {QStringLiteral("out"), out}};
+}
+
+// A command that asks the copy running on dataDir. It waits in a thread of its own, so that a
+// copy in the test's thread can answer meanwhile.
+class Command
+{
+public:
+    Command(const QString& dataDir, const QString& command, int msecs = 5000)
+        : Result(std::async(std::launch::async, [=] {
+              Outcome got;
+              got.first = SingleInstance(dataDir).send({{QStringLiteral("command"), command}},
+                                                       &got.second, msecs);
+              return got;
+          }))
+    {
+    }
+    bool done() const
+    {
+        return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // These two wait until the command is done.
+    SingleInstance::Exchange exchange() const { return Result.get().first; }
+    QVariantMap reply() const { return Result.get().second; }
+
+private:
+    using Outcome = std::pair<SingleInstance::Exchange, QVariantMap>;
+    std::shared_future<Outcome> Result;
+};
 } // namespace
 
-// Each other copy of the program is played by the probe program, started as its own process.
+// Each other copy of the program is played by the probe program, started as its own process; a
+// command that asks the running copy is a thread of this one.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -78,6 +113,9 @@
         QVERIFY(crashed.waitForFinished(Left()));
         QVERIFY(QFile::exists(Runtime.filePath(key + QStringLiteral(".lock"))) &&
                 QFile::exists(Runtime.filePath(key)));
+        // Nobody listens on the socket left behind, and a command hears so.
+        QCOMPARE(int(Command(mine.path(), "next").exchange()),
+                 int(SingleInstance::Exchange::NotRunning));
         {
             SingleInstance first(mine.path());
             QSignalSpy raised(&first, &SingleInstance::secondStarted);
@@ -141,26 +179,65 @@
     void requestsReachTheRunningCopy()
     {
         QTemporaryDir data;
-        QVariantMap reply;
-        const auto ask = [&] {
-            return std::async(std::launch::async, [&] {
-                return SingleInstance(data.path())
-                    .send({{QStringLiteral("command"), QStringLiteral("next")}}, &reply, 5000);
-            });
-        };
-        QCOMPARE(int(ask().get()), int(SingleInstance::Exchange::NotRunning));
+        QCOMPARE(int(Command(data.path(), "next").exchange()),
+                 int(SingleInstance::Exchange::NotRunning));
         SingleInstance first(data.path());
         QVERIFY(first.claim());
-        auto early = ask();
+        const Command early(data.path(), "next");
         QTest::qWait(300);
+        QVERIFY(!early.done());
         first.setRequestHandler([](const QVariantMap& request) {
             return QVariantMap{{QStringLiteral("status"), 0},
                                {QStringLiteral("out"), request.value("command")}};
         });
-        QTRY_VERIFY_WITH_TIMEOUT(early.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
-                                 Left());
-        QCOMPARE(int(early.get()), int(SingleInstance::Exchange::Answered));
-        QCOMPARE(reply.value(QStringLiteral("out")).toString(), QStringLiteral("next"));
+        expectAnswered(early, "next");
+    }
+
+    // An answer that takes a while (a sync) holds up no other command, and each command gets its
+    // own. One that gave up stays without: what comes too late for it reaches nobody else.
+    void answersMayComeLater()
+    {
+        QTemporaryDir data;
+        QMap<QString, SingleInstance::Reply> pending;
+        SingleInstance first(data.path());
+        QVERIFY(first.claim());
+        first.setRequestHandler([&](const QVariantMap& request, const SingleInstance::Reply& reply) {
+            pending.insert(request.value("command").toString(), reply);
+        });
+        const Command hasty(data.path(), "hasty", 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(pending.contains("hasty"), Left());
+        QTRY_VERIFY_WITH_TIMEOUT(hasty.done(), Left());
+        QCOMPARE(int(hasty.exchange()), int(SingleInstance::Exchange::NoAnswer));
+        const Command slow(data.path(), "slow");
+        QTRY_VERIFY_WITH_TIMEOUT(pending.contains("slow"), Left());
+        const Command quick(data.path(), "quick");
+        QTRY_VERIFY_WITH_TIMEOUT(pending.contains("quick"), Left());
+        pending.take("hasty")(answer("too late"));
+        pending.take("quick")(answer("for quick"));
+        expectAnswered(quick, "for quick");
+        QVERIFY(!slow.done());
+        pending.take("slow")(answer("for slow"));
+        expectAnswered(slow, "for slow");
+    }
+
+    // A request comes through whole, line breaks and all, however its folder is spelled; a copy
+    // on another folder is not asked.
+    void requestsComeThroughWhole()
+    {
+        QTemporaryDir data;
+        QTemporaryDir other;
+        SingleInstance first(data.path());
+        QVERIFY(first.claim());
+        first.setRequestHandler([](const QVariantMap& request) {
+            return answer(request.value("command").toString());
+        });
+        const QString text = QStringLiteral("add \"Tea\\milk\"\nat 5, \u00fcber");
+        const QStringList spellings{data.path(), data.path() + QStringLiteral("/"),
+                                    data.path() + QStringLiteral("/../") + QDir(data.path()).dirName()};
+        for (const QString& spelling : spellings)
+            expectAnswered(Command(spelling, text), text);
+        QCOMPARE(int(Command(other.path(), text).exchange()),
+                 int(SingleInstance::Exchange::NotRunning));
     }
 
 private:
@@ -172,6 +249,13 @@
         QVERIFY(p.waitForFinished(Left()) && p.exitStatus() == QProcess::NormalExit);
         QCOMPARE(p.exitCode(), SingleInstance::AlreadyRunningExitCode);
     }
+
+    static void expectAnswered(const Command& command, const QString& out)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(command.done(), Left());
+        QCOMPARE(int(command.exchange()), int(SingleInstance::Exchange::Answered));
+        QCOMPARE(command.reply().value(QStringLiteral("out")).toString(), out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
